The terminal-options panel gives no keyboard way out from its options: pressing Escape on a combo box or check box there does not close it. Plain Escape should leave the panel just as Ptanmatuclose does, save question included, but not while that combo's list is open.

WireTanmatuPanel gives the option controls an OnClick handler and nothing for the keyboard. A user who tabs through the combos and check boxes can change values by key, but has to reach for Ptanmatuclose, Bsavetanmatu or the menu item N31 to get out. Control already offers OnKeyDown, which receives the virtual key by reference and treats a key set to 0 as consumed, so the missing piece is only the wiring and a small handler.

The handler should call PtanmatucloseClick instead of hiding Ptanmatu itself. HidePanels alone would drop the save question that the header promises when the panel is left with changes, and a second copy of that logic could drift from the first. I also prefer leaving N31Click out of it: that one is a toggle for the menu item, whereas Escape should only ever mean closing. A save made this way is therefore logged under the same sites as one made through Ptanmatuclose, which suits me because it is the same command.

Combos need one exception. While a list is dropped down, Escape belongs to the list, so the combo's handler checks DroppedDown() first and leaves the key untouched. Check boxes have no such state. I also require kNoShift, so that Escape combined with Shift, Ctrl or Alt passes through unchanged. The key has to be set to 0 before closing, because closing hides the control that is still handling it and no default action should follow. It still has to be checked that no other module assigns OnKeyDown on these controls, since the later assignment would win.

Take CBschool focused with its list closed and vk equal to 0x1B. Today no handler from this wiring sees the key and the panel stays open; afterwards vk becomes 0 and PtanmatucloseClick runs. With the list open, vk stays 0x1B and the panel remains, as it does now. A test should pin down both cases, a check box such as CBchuwagaki, the save question after a change, and Escape with kShiftDown doing nothing to the panel.

@@ -73,6 +73,14 @@
 void HidePanels(TMainForm& form) {
   form.Pbarcodeformat->Hide();
   form.Ptanmatu->Hide();
+}
+
+// Plain Escape on an option leaves the panel as Ptanmatuclose does, save question included.
+void CloseOnEscape(TMainForm& form, const TanmatuPanel& panel, int& vk, ShiftState shift) {
+  if (vk != kVkEscape || shift != kNoShift) return;
+  // Consumed first: the control that got the key is hidden by the close.
+  vk = 0;
+  PtanmatucloseClick(form, panel);
 }
 
 void FocusAccessionField(TMainForm& form) {
@@ -265,6 +273,19 @@
   form.CBtosyoauto->OnClick = bind(CBtosyoautoClick);
   form.CBchuwagaki->OnClick = bind(CBchuwagakiClick);
 
+  for (ComboBox* combo : {form.CBautoload, form.CBndlken, form.CBschool, form.CBsintyaku,
+                          form.CBkobetuminyuu, form.CBkobetukanhokan, form.CBhurigana,
+                          form.CBwebdatahani, form.CBtosyoauto}) {
+    // While the list is open, Escape belongs to the list and not to the panel.
+    combo->OnKeyDown = [f, panel, combo](int& vk, ShiftState shift) {
+      if (!combo->DroppedDown()) CloseOnEscape(*f, panel, vk, shift);
+    };
+  }
+  for (CheckBox* box : {form.CBbunE, form.CBbunC, form.CBbunP, form.CBbunK, form.CBbunAL,
+                        form.CBchuwagaki}) {
+    box->OnKeyDown = [f, panel](int& vk, ShiftState shift) { CloseOnEscape(*f, panel, vk, shift); };
+  }
+
   form.Bbarmode->OnClick = [f] { BbarmodeClick(*f); };
   form.Bbfclose->OnClick = [f] { BbfcloseClick(*f); };
   form.saveopacuse->OnClick = [f] { saveopacuseClick(*f); };
